The OBJ import tests check the error contract only in part. Each bad file goes through LoadOBJ, but not through ImportOBJ, although ImportOBJ promises to throw in the same way. The check that a failed load leaves the mesh alone only counts vertices, so a moved vertex or changed faces or texture data would pass unnoticed.

Please have each error case cover ImportOBJ too, and have a failed LoadOBJ checked against the mesh's full contents: vertices, faces, texture vertices and texture faces. Successful imports of the two good fixtures should also be shown to match what LoadOBJ gives.

The error test runs every case through LoadOBJ alone. It sets the case's memory budget, expects a std::runtime_error whose text contains the path and the problem, restores the default budget and checks that no refusal is left over. ImportOBJ is the other way into the importer. Its declared contract is that it loads into a new TriObject the caller owns and throws as LoadOBJ does, yet the error loop never calls it. If ImportOBJ returned null or an empty object for a bad file, this loop would not notice.

The second weakness is the last check in the loop. The mesh starts with one vertex at (7, 7, 7) and no faces, texture vertices or texture faces, and afterwards the test only asserts that getNumVerts() is 1. The comment there says the mesh stays as it was, but a count does not show that. Since three of the four arrays start empty, the test also has nothing in them that a careless failure path could damage.

Two examples show the gap. Suppose a failed load overwrote the vertex with (0, 0, 0). The count is still 1, so the present assertion passes. Or suppose it left some texture vertices behind: the count is again 1 and the test passes. With a filled starting mesh and a full comparison, the first case fails because the vertices differ, and the second fails because tVerts no longer holds exactly the two entries it started with.

So I start from a mesh in which all four arrays hold something: three vertices, one face with smoothing group 4 and material id 3, two texture vertices and one texture face. A helper builds it, so the expected value is simply a second call to the same helper. That avoids keeping a copy beside the mesh, and the two cannot drift apart. The values are deliberately not defaults, because a face reset to its initial state should be seen as a difference.

The comparison itself needs some care. Point3 has operator==, so the vertex and texture-vertex vectors can be compared directly. Face and TVFace have none, and giving them one only for a test would mean changing the mesh header. I therefore compare their members: the three indices, the smoothing groups and the whole flags word, which carries the material id and the edge bits together. The array sizes are asserted before the loops, so a mismatch ends the comparison instead of reading past the end of a vector. Exact float equality is right here, because an untouched mesh must be identical and two loads of the same file should produce the same numbers.

For ImportOBJ's errors I considered a separate test with its own table, but the paths and expected texts would then exist twice and could diverge. Calling it inside the existing loop, after LoadOBJ and before the budget goes back to the default, means the same limit applies to both calls. The TakeRefusal check that follows then covers both as well. The checks on the message move into a small helper that both catch blocks use, so neither function is held to a weaker standard. I do not require the two messages to be equal, because the contract only promises that the error names the file and the problem.

The ImportOBJ result goes into a std::unique_ptr even though no object is expected. If the call wrongly succeeds, the object is freed and ADD_FAILURE reports that ImportOBJ gave no error. A trace naming ImportOBJ in its catch block makes it clear which function produced a bad message. There is no mesh to compare on this side, since the caller hands none in.

The comparison helper also makes the successful case cheap to pin down. A new test loads square_uv.obj and triangle.obj through both functions and expects the same mesh from each. Here the textured and the untextured file both matter, because the texture arrays should be filled for one and empty for the other. I load into a fresh Mesh each time, so the test takes no position on what LoadOBJ does with existing contents when it succeeds.

One small difference in behaviour remains. The old ASSERT_EQ stopped the whole test at the first mesh that had the wrong count, whereas an assertion inside a helper function only leaves that helper. The loop then goes on to the next case, which I prefer, because one run reports every file that breaks the contract. No check becomes weaker: the vertex count is part of comparing the vectors. The importer itself needs no change, as these expectations follow from its documented contract.

@@ -12,6 +12,43 @@
 
 std::string Fixture(const char* name) {
   return std::string(IGNIREX_TEST_DIR) + "/host/fixtures/" + name;
+}
+
+// A textured triangle: every array of the mesh holds something that is not a default.
+Mesh FilledMesh() {
+  Mesh m;
+  m.verts = {Point3(7, 7, 7), Point3(8, 7, 7), Point3(7, 8, 7)};
+  m.faces.resize(1);
+  m.faces[0].setVerts(0, 1, 2);
+  m.faces[0].setSmGroup(4);
+  m.faces[0].setMatID(3);
+  m.tVerts = {UVVert(0.25, 0.5, 0), UVVert(0.75, 0.5, 0)};
+  m.tvFace.resize(1);
+  m.tvFace[0].setTVerts(0, 1, 1);
+  return m;
+}
+
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.verts, want.verts);
+  EXPECT_EQ(got.tVerts, want.tVerts);
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  ASSERT_EQ(got.tvFace.size(), want.tvFace.size());
+  for (size_t f = 0; f < want.faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.faces[f].v[k], want.faces[f].v[k]);
+    EXPECT_EQ(got.faces[f].smGroup, want.faces[f].smGroup);
+    EXPECT_EQ(got.faces[f].flags, want.faces[f].flags);  // with the material id
+  }
+  for (size_t f = 0; f < want.tvFace.size(); ++f) {
+    SCOPED_TRACE(f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.tvFace[f].t[k], want.tvFace[f].t[k]);
+  }
+}
+
+void ExpectErrorNames(const std::runtime_error& e, const std::string& path, const char* says) {
+  const std::string what = e.what();
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_NE(what.find(says), std::string::npos) << what;
 }
 
 TEST(ObjImport, TriangulatesAndKeepsTextureMaterialAndSmoothing) {
@@ -49,6 +86,16 @@
   EXPECT_EQ(m.verts[m.faces[0].v[2]], Point3(0, 3, 0));
 }
 
+TEST(ObjImport, ImportGivesTheMeshThatLoadGives) {
+  for (const char* name : {"square_uv.obj", "triangle.obj"}) {
+    SCOPED_TRACE(name);
+    Mesh loaded;
+    LoadOBJ(Fixture(name), loaded);
+    std::unique_ptr<TriObject> tri(ImportOBJ(Fixture(name)));
+    ExpectSameMesh(tri->mesh, loaded);
+  }
+}
+
 TEST(ObjImport, ErrorsNameTheFileAndTheProblem) {
   struct Case {
     std::string path;
@@ -68,20 +115,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Mesh m;
-    m.verts.push_back(Point3(7, 7, 7));
+    Mesh m = FilledMesh();
     GetMemoryBudget()->SetLimit(c.budget);
     try {
       LoadOBJ(c.path, m);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.path), std::string::npos) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      ExpectErrorNames(e, c.path, c.says);
+    }
+    // ImportOBJ throws as LoadOBJ does, under the same budget.
+    try {
+      std::unique_ptr<TriObject> tri(ImportOBJ(c.path));
+      ADD_FAILURE() << "no error from ImportOBJ";
+    } catch (const std::runtime_error& e) {
+      SCOPED_TRACE("ImportOBJ");
+      ExpectErrorNames(e, c.path, c.says);
     }
     GetMemoryBudget()->SetLimit(0);
     EXPECT_FALSE(GetMemoryBudget()->TakeRefusal()) << "the refusal went into the error";
-    ASSERT_EQ(m.getNumVerts(), 1);  // the mesh stays as it was
+    ExpectSameMesh(m, FilledMesh());  // the mesh stays as it was
   }
 }
 
